Checking whether a database file is made only of its journal's pages currently runs through the same routine that reads the journal's contents. That check therefore looks for generation marks in every page image and discards them. The routine also tests an optional output pointer for each frame and holds a transaction's page images twice when it commits. Please separate following the journal's frames from what each of the two readings collects, so that each does only its own work. Results and error texts must stay exactly as they are, including for transactions that never commit.

`read_journal_images` does two jobs in one loop. It follows the journal's frames as SQLite would replay them, and it gathers two unrelated things: the generation marks that end up in `JournalContents`, and a page number and hash for every page image. `read_journal` wants only the first and passes `nullptr` for the second. `file_pages_all_in_journal` wants only the second, and from the contents it uses nothing but `journal->id.page`.

The cost falls mostly on `file_pages_all_in_journal`. For every frame whose page is not 1, the loop calls `marks_in_page` on the whole image, compares any mark with those in `pending`, and merges them into `contents.marks` when the transaction ends. The function then ignores all of it. In the other direction, `read_journal` pays little, but its loop carries a vector and pointer checks that mean nothing to it.

There is also some waste in how the images are kept. Each one goes into `pending_images` first, and at a commit the whole batch is copied into `*images` before the pending vector is cleared. For a moment a large transaction's entries exist twice, only so that an unfinished transaction at the end can be dropped.

I want to split this along the line where the two jobs meet. One function, `walk_frames`, opens the journal, reads its header, follows the chain of checksums and hands each accepted frame to a visitor. The two public functions each supply a visitor that gathers only what they need. The knowledge of where the replayed run ends stays in one place, which matters because the two readings must agree on it.

The alternative the present code suggests is another switch: a second pointer or a flag that says whether to look for marks. That would save the work, but it would add one more condition to a loop that already has too many, and every later need would add another. Copying the loop into both callers would be worse, since the rules for the end of the run would then exist twice.

A class that yields frames one at a time would also work. It would have to own the descriptor, the running checksum and the buffer between calls, and its `open` would have to return that object inside a `Result` and an optional. With a callback, all of that remains local to one function. `read_database_file` already takes a `std::function` sink in the same way, so a `std::function` taking a `JournalFrame` fits the code around it. The indirect call happens once per frame, which is negligible beside checksumming a whole page.

`JournalFrame` carries what both visitors need: the frame's number from 1, the page it writes, whether it ends a transaction, and a span over the image. The span points into the buffer that the next read overwrites, so its comment has to say that it is good only during the visit. Neither visitor keeps it: one takes marks out of it by value and the other hashes it.

The walk cannot hide frames of an unfinished transaction, because it learns whether a transaction ends only from its last frame. Buffering whole transactions inside the walk would bring back the memory problem. So the visitor sees every valid frame and treats what it has gathered as the journal's only when `ends_transaction` is set. I state this at the declaration, since it is the one rule a visitor can get wrong.

For the marks I keep the existing scheme unchanged: a `pending` vector capped at `kMostMarksKept`, merged into `contents.marks` at each commit with the same duplicate check and the same cap. A single vector with a committed length looks tempting here too, but it would change a corner case. Marks already committed take up room in `pending` today, so a transaction with very many marks could keep a different set. For the images there is no cap and no duplicate check, so one vector and a `committed` count give exactly the old set, and `images.resize(committed)` drops the unfinished tail before the sort.

An example shows that the results hold. Take a journal with a page size of 4096 and three valid frames: page 2, not ending a transaction; page 1, ending one; then page 2 again with different bytes, not ending one. Today `contents.commits` becomes 1 and `contents.frames` becomes 2 at the second frame, and the third frame's entries stay pending and are lost when the loop breaks. Under the new lines the visitor in `read_journal` sees numbers 1, 2 and 3, sets the same 1 and 2 at the second, and leaves the third frame's marks in `pending`, which is thrown away.

For `file_pages_all_in_journal` on the same journal, `images` grows to three entries while `committed` stops at 2, so two remain after the resize. A file of 8192 bytes holding the first and second frames' images is found whole, and the answer is true. If the file's page 2 instead holds the bytes of the third frame, its hash is not among the committed entries and the answer is false, as it is now. The difference is that `marks_in_page` runs twice today, for the two images of page 2, and not at all afterwards.

When no transaction commits, `committed` stays 0 and `images` ends up empty. Any file with at least one page then gives false, while an empty file still gives true because the loop over its pages never runs. `read_journal` returns contents with the id and zero counts, as before. A missing journal, or one whose header is not accepted, still gives none before any frame is visited.

Errors need one check. A failed read in the middle of the journal returns the system's text from the walk after some frames have been visited. Both callers use `TRY`, so they return that text and their half-filled locals go away with them. The order of failures also holds: the journal is read before the database file is opened, so a journal error is still the one reported when both would fail.

Tests should pin down the uncommitted tail for both functions, preferably with the three-frame journal above, because that rule now lives in the visitors. The existing tests and the fuzz target that call `read_journal` go through the new walk unchanged, since no signature in the header moves. The includes need `<functional>` for the visitor, `<span>` for the image, and `<utility>` for `std::pair` and the `std::move` that returns the contents without copying the marks.

@@ -10,6 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "db/database_file.hpp"
@@ -90,30 +93,76 @@
     return hash;
 }
 
-// read_journal, and with `images` the page number and hash of every page
-// image its committed transactions hold.
-Result<std::optional<JournalContents>> read_journal_images(
+// A frame of the run SQLite replays, as walk_frames hands it on.
+struct JournalFrame {
+    std::uint64_t number = 0;  // its place in the journal, from 1
+    std::uint32_t page = 0;    // the page of the file it writes
+    bool ends_transaction = false;
+    // The page's bytes, good only during the visit.
+    std::span<const unsigned char> image;
+};
+
+// Hands `visit` the frames of the journal at `wal_path` in order, to the end
+// of the run whose salts and checksums chain from its header. The last ones
+// may be of a transaction that never ended: what a frame holds is the
+// journal's only once a frame that ends its transaction is visited. Gives
+// the journal's id; none, with nothing visited, where read_journal gives
+// none. Fails with the system's text when the journal cannot be read, which
+// may be after some visits.
+Result<std::optional<JournalId>> walk_frames(
     const std::filesystem::path& wal_path,
-    std::vector<std::pair<std::uint32_t, std::uint64_t>>* images);
+    const std::function<void(const JournalFrame&)>& visit);
 
 }  // namespace
 
 Result<std::optional<JournalContents>> read_journal(const std::filesystem::path& wal_path) {
-    return read_journal_images(wal_path, nullptr);
+    JournalContents contents;
+    // Marks of the transaction not yet ended: the journal's only once it
+    // commits.
+    std::vector<MarkInJournal> pending;
+    const auto gather = [&](const JournalFrame& frame) {
+        if (frame.page != 1)  // the file's first page holds no table's rows
+            for (const JournalMark& mark : marks_in_page(frame.image)) {
+                const MarkInJournal found{.mark = mark, .page = frame.page};
+                if (pending.size() < kMostMarksKept &&
+                    std::ranges::find(pending, found) == pending.end())
+                    pending.push_back(found);
+            }
+        if (!frame.ends_transaction) return;
+        ++contents.commits;
+        contents.frames = frame.number;
+        for (const MarkInJournal& mark : pending)
+            if (contents.marks.size() < kMostMarksKept &&
+                std::ranges::find(contents.marks, mark) == contents.marks.end())
+                contents.marks.push_back(mark);
+        pending.clear();
+    };
+    const auto id = TRY(walk_frames(wal_path, gather));
+    if (!id) return std::optional<JournalContents>();
+    contents.id = *id;
+    return std::optional<JournalContents>(std::move(contents));
 }
 
 Result<bool> file_pages_all_in_journal(const std::filesystem::path& db_path) {
+    // The page number and hash of every page image, in the journal's order;
+    // the first `committed` are of transactions that ended.
     std::vector<std::pair<std::uint32_t, std::uint64_t>> images;
-    const auto journal = TRY(read_journal_images(platform::with_suffix(db_path, "-wal"), &images));
-    if (!journal) return false;
+    std::size_t committed = 0;
+    const auto gather = [&](const JournalFrame& frame) {
+        images.emplace_back(frame.page, page_hash(frame.image.data(), frame.image.size()));
+        if (frame.ends_transaction) committed = images.size();
+    };
+    const auto id = TRY(walk_frames(platform::with_suffix(db_path, "-wal"), gather));
+    if (!id) return false;
+    images.resize(committed);
     std::ranges::sort(images);
     const auto file = TRY(DatabaseFileReader::open(db_path));
     const std::int64_t size = TRY(file.size());
-    if (size % journal->id.page != 0) return false;
-    std::vector<unsigned char> page(journal->id.page);
-    for (std::uint32_t number = 1; static_cast<std::int64_t>(number - 1) * journal->id.page < size;
+    if (size % id->page != 0) return false;
+    std::vector<unsigned char> page(id->page);
+    for (std::uint32_t number = 1; static_cast<std::int64_t>(number - 1) * id->page < size;
          ++number) {
-        if (!TRY(file.read(static_cast<std::int64_t>(number - 1) * journal->id.page, page)))
+        if (!TRY(file.read(static_cast<std::int64_t>(number - 1) * id->page, page)))
             return false;
         if (!std::ranges::binary_search(
                 images, std::pair(number, page_hash(page.data(), page.size()))))
@@ -124,12 +173,12 @@
 
 namespace {
 
-Result<std::optional<JournalContents>> read_journal_images(
+Result<std::optional<JournalId>> walk_frames(
     const std::filesystem::path& wal_path,
-    std::vector<std::pair<std::uint32_t, std::uint64_t>>* images) {
+    const std::function<void(const JournalFrame&)>& visit) {
     const platform::UniqueFd fd(::open(wal_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
-        if (errno == ENOENT) return std::optional<JournalContents>();
+        if (errno == ENOENT) return std::optional<JournalId>();
         return fail(util::os_error_text(errno));
     }
     std::array<unsigned char, kWalHeaderBytes> header{};
@@ -138,14 +187,9 @@
     WalChecksum sum;
     const auto id = static_cast<std::size_t>(got) == header.size() ? header_id(header, sum)
                                                                      : std::nullopt;
-    if (!id) return std::optional<JournalContents>();
-    JournalContents contents{.id = *id};
+    if (!id) return std::optional<JournalId>();
     std::vector<unsigned char> frame(kWalFrameHeaderBytes + id->page);
-    // Marks and images of the transaction not yet ended: a journal's only
-    // once it commits.
-    std::vector<MarkInJournal> pending;
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> pending_images;
-    for (std::uint64_t frames = 1;; ++frames) {
+    for (std::uint64_t number = 1;; ++number) {
         const ssize_t n = read_full(fd.get(), frame.data(), frame.size());
         if (n < 0) return fail(util::os_error_text(errno));
         // A frame from before the journal started over (other salts), a torn
@@ -156,33 +200,12 @@
         sum.add(frame.data(), 8);
         sum.add(frame.data() + kWalFrameHeaderBytes, id->page);
         if (!sum.matches(frame.data() + 16)) break;
-        if (images != nullptr)
-            pending_images.emplace_back(
-                read_be32(frame.data()),
-                page_hash(frame.data() + kWalFrameHeaderBytes, id->page));
-        if (const std::uint32_t page = read_be32(frame.data());
-            page != 1)  // the file's first page holds no table's rows
-            for (const JournalMark& mark :
-                 marks_in_page(std::span(frame).subspan(kWalFrameHeaderBytes))) {
-                const MarkInJournal found{.mark = mark, .page = page};
-                if (pending.size() < kMostMarksKept &&
-                    std::ranges::find(pending, found) == pending.end())
-                    pending.push_back(found);
-            }
-        if (read_be32(frame.data() + 4) != 0) {  // it ends a transaction
-            ++contents.commits;
-            contents.frames = frames;
-            for (const MarkInJournal& mark : pending)
-                if (contents.marks.size() < kMostMarksKept &&
-                    std::ranges::find(contents.marks, mark) == contents.marks.end())
-                    contents.marks.push_back(mark);
-            pending.clear();
-            if (images != nullptr) images->insert(images->end(), pending_images.begin(),
-                                                  pending_images.end());
-            pending_images.clear();
-        }
-    }
-    return std::optional<JournalContents>(contents);
+        visit(JournalFrame{.number = number,
+                           .page = read_be32(frame.data()),
+                           .ends_transaction = read_be32(frame.data() + 4) != 0,
+                           .image = std::span(frame).subspan(kWalFrameHeaderBytes)});
+    }
+    return id;
 }
 
 }  // namespace
